The playback tracker tests judge played time indirectly, by whether a report has come out. `elapsed()`, the tracker's own figure for the time played, is not read anywhere in them, and the test clock moves in whole seconds. A fault in that figure, or in how fractions of a second add up, could therefore go unnoticed.

Please cover `elapsed()` while a track plays, while it is paused, and after a switch, a completion and the loss of the track. Also check that fractions on both sides of a pause are summed before the threshold is judged.

The fixture moves its clock with `advance(int seconds)`, which calls `addSecs`, so each step is a whole number of seconds. The assertions around the switch and the repeat look at `scrobbled` and `announced`. Those vectors show that a threshold was or was not reached, but not how much time the tracker believes has been played. The tracker has a public answer to that question in `elapsed()`, and it answers in milliseconds.

That leaves two kinds of mistake hard to see. `elapsed()` adds the closed stretches to the one still open, so a fault in the open part would appear only if it happened to push a track across its threshold. The threshold check cuts the total down to whole seconds. If the cut were made for each stretch instead, whole-second steps would give the same result either way, because there is no fraction to lose.

I add a second `advance` that takes `std::chrono::milliseconds` and calls `addMSecs`. The alternative is to turn the existing parameter into milliseconds, but then each present call would need a new argument for no gain in clarity. The overloads cannot be confused, since the `milliseconds` constructor from a number is explicit, and `advance(30)` still means thirty seconds. I include `<chrono>` directly, because the test now names the type itself. I compare `elapsed().count()` rather than the duration, so that a failing check prints a plain number.

The first new test follows one song of 200 s. It is handed over paused, and after 5 s `elapsed()` must still be 0. Once it plays, a step of 1500 ms must read 1500 while the stretch is still open. A repeated `update(true, song)` must not restart the stretch, so one more second gives 2500. A pause of 60 s leaves 2500 as it is, and 700 ms of further play gives 3200. This pins the open stretch, the closed stretch and their sum separately, without depending on a report.

The second new test concerns the fractions. A 31 s song needs 16 s to count. Both runs play 7600 ms, pause, and go on for the rest. With a rest of 8399 ms the total is 15999 ms, which is 15 whole seconds, so nothing may be reported. With 8400 ms the total is exactly 16000 ms and one report is due. Cutting each stretch down on its own would give 7 + 8 = 15 s in the second run and lose that report, while rounding the total up would report the first run too early. The test catches both. The present fixture cannot state either input, because its `advance` has no way to express 7.6 s.

The existing switch test is the natural place for the resets. Track `a` has played 50 s when `b` takes over, and a second identical `update` follows. At that moment `elapsed()` must be 0, otherwise time from `a` has leaked into `b`. After 25 s it must read 25000. Once the track is gone it must return to 0, and it must stay there after another 10 s, even though that `update` passes `true` as the playing flag. The two assertions at the end of that test stay as they are, because the extra 10 s pass with no track and can add neither a report nor an announcement.

The repeat test gets one further check at its end. After `onCompleted()` the tracker keeps the track but closes the session, so `elapsed()` must be 0 there too. The counts of reports and announcements above it remain, and the new line adds the one fact they do not show directly.

None of this runs the event loop. The tracker arms a real `QTimer` when play starts, but its callback cannot fire until events are processed, so the results depend on the fake clock alone. The comment at the top describes a test as a row of calls with `advance()` between them, so it should now also mention that some tests read `elapsed()`. The tracker itself needs no change, since its present arithmetic already gives these values.

@@ -3,11 +3,12 @@
  * moves when a test says so. The tracker gets the song's id and length, the time and its two
  * reports through callbacks; the reports are collected in vectors. Apart from the timer test,
  * which also drains the event loop, a test is a row of update() and onCompleted() calls with
- * advance() between them.
+ * advance() between them, and some read elapsed() on the way.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <chrono>
 #include <vector>
 
 #include "app/services/scrobble/playback_session_tracker.h"
@@ -26,6 +27,8 @@
   void SetUp() override { db::testing::app(); }
 
   void advance(int seconds) { now = now.addSecs(seconds); }
+  // For steps that are not whole seconds.
+  void advance(std::chrono::milliseconds step) { now = now.addMSecs(step.count()); }
 
   QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   std::vector<QString> announced;
@@ -93,8 +96,13 @@
   advance(50);
   tracker.update(true, Song{QStringLiteral("b"), 25});
   tracker.update(true, Song{QStringLiteral("b"), 25});
+  EXPECT_EQ(tracker.elapsed().count(), 0);  // the 50 s of a are not carried into b
   advance(25);
+  EXPECT_EQ(tracker.elapsed().count(), 25000);
   tracker.update(true, std::nullopt);
+  EXPECT_EQ(tracker.elapsed().count(), 0);
+  advance(10);
+  EXPECT_EQ(tracker.elapsed().count(), 0);  // without a track the playing flag is ignored
   EXPECT_EQ(scrobbled.size(), 1u);  // a reached its 50 s; b is too short to ever count
   EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -115,6 +123,43 @@
   tracker.onCompleted();
   EXPECT_EQ(scrobbled.size(), 2u);
   EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(tracker.elapsed().count(), 0);  // completion closes the session
+}
+
+TEST_F(TrackerTest, ElapsedRunsWhilePlayingAndHoldsWhilePaused) {
+  const Song song{QStringLiteral("a"), 200};
+  tracker.update(false, song);
+  advance(5);
+  EXPECT_EQ(tracker.elapsed().count(), 0);  // handed over, but not started yet
+  tracker.update(true, song);
+  advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(tracker.elapsed().count(), 1500);  // the open stretch counts already
+  tracker.update(true, song);  // no change of state, so the stretch goes on
+  advance(1);
+  EXPECT_EQ(tracker.elapsed().count(), 2500);
+  tracker.update(false, song);
+  advance(60);
+  EXPECT_EQ(tracker.elapsed().count(), 2500);
+  tracker.update(true, song);
+  advance(std::chrono::milliseconds(700));
+  EXPECT_EQ(tracker.elapsed().count(), 3200);
+}
+
+// A length of 31 s needs 16 s. The first run ends at 15.999 s and the second at exactly 16 s, each
+// with a pause after 7.6 s, so the parts of a second on both sides of it have to be added up.
+TEST_F(TrackerTest, PartsOfASecondAddUpAcrossAPause) {
+  const Song song{QStringLiteral("a"), 31};
+  for (const int rest : {8399, 8400}) {
+    EXPECT_TRUE(scrobbled.empty()) << rest;
+    tracker.update(true, song);
+    advance(std::chrono::milliseconds(7600));
+    tracker.update(false, song);
+    tracker.update(true, song);
+    advance(std::chrono::milliseconds(rest));
+    EXPECT_EQ(tracker.elapsed().count(), 7600 + rest);
+    tracker.onCompleted();
+  }
+  EXPECT_EQ(scrobbled.size(), 1u);
 }
 
 }  // namespace
